The sound test that says a fourth play restarts the oldest only counts how many plays are sounding, so it would also pass if the newest play were cut off instead. It should fail unless further plays replace the existing ones oldest first.

The test starts `land` in `PlayMode::Loop` until `platform::kSoundPlaysAtOnce` plays are sounding, plays it once more, and then expects `Mix_Playing(-1)` to be unchanged. The message on that check says the oldest play restarts, but a count cannot show which play gave way. Restarting the newest play, or any other one, leaves the same total.

To tell the plays apart I need the channel of each one. After every initial play I look for the channel that has become busy and append it to `started`, so the list runs from oldest to newest without assuming how the mixer hands out channels. SDL_mixer reports a channel through `Mix_ChannelFinished` when its play is halted or replaced by a new one, so a small callback can record the channels that are cut. Comparing `Mix_GetChunk` results would not help, because every play uses the samples of the same sound.

One further play would prove only the first replacement. I make `kSoundPlaysAtOnce` of them, which also checks that a restarted play then counts as the newest. Suppose the first three plays sit on channels 0, 1 and 2. If the newest were always cut, the present check would still see 3 plays and pass, whereas the recorded channels would be 2, 2, 2 and not match 0, 1, 2. A backend that always reused the first play would give 0, 0, 0 and fail as well. `ChannelPlays` documents that a play beyond the limit restarts the oldest, so the expected order follows from its contract.

The callback can run on the mixer's thread when a sound ends by itself, but looped plays do not end, so here it runs only inside the `play` calls. I install it after the loop that contains the `ASSERT_EQ`, so an early return cannot leave it in place, and I remove it before comparing the lists. The recorded list is cleared first, so that repeating the test in one process starts clean. The count check stays and now covers each further play.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,11 @@
         return handles;
     }
 };
+
+// The channels whose play was cut short, in order, while `noteCutChannel` is
+// the mixer's callback and only looped plays sound.
+std::vector<int> cutChannels;
+void SDLCALL noteCutChannel(int channel) { cutChannels.push_back(channel); }
 
 }  // namespace
 
@@ -133,12 +139,23 @@
     ASSERT_NE(land, -1) << Mix_GetError();
     const int channels = Mix_AllocateChannels(-1);
     // Looped plays never end by themselves, so every one still counts.
+    std::vector<int> started;  // the channel of each play, oldest first
     for (int play = 1; play <= platform::kSoundPlaysAtOnce; ++play) {
         ASSERT_EQ(audio->play(land, platform::PlayMode::Loop), 0);
         EXPECT_EQ(Mix_Playing(-1), play);
+        for (int channel = 0; channel < channels; ++channel) {
+            const bool known = std::count(started.begin(), started.end(), channel) != 0;
+            if (Mix_Playing(channel) != 0 && !known) started.push_back(channel);
+        }
     }
-    EXPECT_EQ(audio->play(land, platform::PlayMode::Loop), 0);
-    EXPECT_EQ(Mix_Playing(-1), platform::kSoundPlaysAtOnce) << "the oldest play restarts";
+    cutChannels.clear();
+    Mix_ChannelFinished(noteCutChannel);
+    for (int further = 0; further < platform::kSoundPlaysAtOnce; ++further) {
+        EXPECT_EQ(audio->play(land, platform::PlayMode::Loop), 0);
+        EXPECT_EQ(Mix_Playing(-1), platform::kSoundPlaysAtOnce) << "a further play replaces one";
+    }
+    Mix_ChannelFinished(nullptr);
+    EXPECT_EQ(cutChannels, started) << "the oldest play restarts each time";
     for (int again = 0; again < 3; ++again) EXPECT_EQ(audio->load(kData + "land.wav"), land);
     EXPECT_EQ(Mix_AllocateChannels(-1), channels) << "loading again reserves no more channels";
 }
